The worker tests check that a damaged archive keeps its container from being deleted, but the test archive holds a single entry. A check that unpacks just the first entry, or just the last, would pass them as well as one that unpacks the whole archive. Since the container is deleted on the strength of that check, a gap there would lose data.

The test archive should hold more than one entry. Damage to the first entry and damage to the last should each be shown to leave the container in place, with the operation reported as failed.

`WriteZip` writes one entry, "Plant.ini", with the 11 bytes of "[Version]\r\n", and then optionally cuts the file short or changes one byte of that entry's data. With only one entry, the first entry, the last entry and the whole archive are the same thing. The damaged case therefore proves that some entry is unpacked, but it cannot prove that every entry is.

That distinction matters because archive mode 2 deletes the container after a successful archive. The worker's own declaration says that the written archive must be a readable zip whose entries all unpack to their sizes and CRCs. The word "all" is the part that the tests leave open: a loop that stops after one entry would satisfy them and still delete a container whose archive is broken further on.

The helper needs to be able to damage a chosen entry. Its signature already takes two bools, `truncated` and `damaged`, and the call `WriteZip(false, true)` does not explain itself. A third bool would make this worse and would allow meaningless combinations. The four states the tests need exclude one another, so I make them one enumeration, `Zip`, with `Whole`, `Truncated`, `FirstDamaged` and `LastDamaged`. Each call then says which archive it wants.

I write two entries for every kind of archive instead of adding the second only for the new case. The whole archive then also shows that a sound file with several entries still leads to the deletion, and the two damaged cases differ only in which entry was hit. Two entries are enough, because damage to the first catches a check that looks only at the last, and the reverse.

The second entry gets the same 11 bytes as the first. The damage is an XOR with 0x5A on the byte at position 3 of the deflated data, and the present damaged case already relies on this change being noticed for exactly this content. Reusing the content carries that property over to the second entry. Different content would compress to a different stream, and I would have to argue again that the altered byte really changes what comes out.

The position of the damaged byte is the other obstacle. Today it is `30 + 9 + 3`, so 42, written out twice, and the comment warns that another entry name needs another offset in both places. That sum only works for an entry whose local header starts at byte 0. The second header starts after the first entry's compressed data: if that data takes p bytes, the header is at 39 + p and the byte to change is at 81 + p. I do not want p as a constant, because it depends on how the data is compressed.

The zip header that the file already uses declares a `Reader` whose `next` fills an `Entry` with the stored name and the offset of the local header. I call it once for `FirstDamaged` and twice for `LastDamaged`, then compute `e.offset + 30 + e.name.size() + 3`. For the first entry this gives 0 + 30 + 9 + 3, the same 42 as now. For the second it gives 81 + p whatever p turns out to be. One variable, `at`, serves both the `seekg` and the `seekp`, so the two can no longer drift apart, and the warning about entry names goes away. The fixed 30 still assumes that the local header carries no extra field, as the present sum does.

The truncated archive needs no new arithmetic. The end record sits at the end of the file however many entries precede it, and it is at least 22 bytes long, so removing 10 bytes still leaves it incomplete. The reader is opened only for the two damaged kinds, while the file is still sound, so its own checks pass before the byte is changed.

In the test for the deletion, the damaged part becomes a loop over `FirstDamaged` and `LastDamaged`. Each pass clears the recorded boxes, writes a fresh archive, completes the operation with `S_OK`, and keeps the present expectations: still one deletion in the list, two boxes, the second saying "Operation failed." A `SCOPED_TRACE` names the damaged entry, because otherwise a failure would point at the same line for either pass. The part after it, which removes the file, still finds a damaged archive to remove.

Take a check that unpacked only the first entry. Under the present lines, the damaged file has its single entry broken at byte 42, so that check fails the archive and the test passes. Under the new lines the `FirstDamaged` pass gives the same result, but in the `LastDamaged` pass the first entry unpacks cleanly, the container is deleted a second time, and the expectation of one deletion fails. The worker as declared unpacks every entry, so both passes should hold without any change to it.

@@ -65,8 +65,11 @@
     // the worker is idle again.
     ASSERT_TRUE(qx::test::pumpUntil([this] { return worker()->State() == 0; }));
   }
-  // The archive whole, cut short, or with a byte of its entry's data changed (its directory whole).
-  void WriteZip(bool truncated, bool damaged = false) {
+  // How WriteZip leaves the archive: whole, cut short, or with a byte changed in the data of its
+  // first or its last entry (its directory whole).
+  enum class Zip { Whole, Truncated, FirstDamaged, LastDamaged };
+  // Writes an archive of two entries, so that damage to one of them leaves the other readable.
+  void WriteZip(Zip kind) {
     qx::zip::Writer w;
     std::tm t{};
     // tm_year counts from 1900 and tm_mon from 0, so this is 1 January 2020. The day has to be set
@@ -74,22 +77,34 @@
     t.tm_year = 120;
     t.tm_mday = 1;
     ASSERT_EQ(w.create(zip_), S_OK);
-    ASSERT_EQ(w.addBytes("Plant.ini", t, "[Version]\r\n", 11), S_OK);
+    // The same bytes in both entries, so that the same damage has the same effect on either.
+    for (const char* name : {"Plant.ini", "Plant.dat"}) {
+      ASSERT_EQ(w.addBytes(name, t, "[Version]\r\n", 11), S_OK) << name;
+    }
     ASSERT_EQ(w.close(), S_OK);
     // A zip ends with its end-of-central-directory record of at least 22 bytes, so losing the last
     // 10 leaves that record incomplete.
-    if (truncated) fs::resize_file(zip_, fs::file_size(zip_) - 10);
-    if (damaged) {
+    if (kind == Zip::Truncated) fs::resize_file(zip_, fs::file_size(zip_) - 10);
+    if (kind == Zip::FirstDamaged || kind == Zip::LastDamaged) {
+      // Where the second entry starts depends on how well the first one was compressed, so the
+      // place of the local header comes from the directory.
+      qx::zip::Reader r;
+      qx::zip::Entry e;
+      ASSERT_EQ(r.open(zip_), S_OK);
+      ASSERT_EQ(r.next(e), S_OK);
+      if (kind == Zip::LastDamaged) {
+        ASSERT_EQ(r.next(e), S_OK);
+      }
+      // 30 bytes of fixed header, the name, then 3 into the deflated bytes.
+      const auto at = static_cast<std::streamoff>(e.offset + 30 + e.name.size() + 3);
       std::fstream f(zip_, std::ios::in | std::ios::out | std::ios::binary);
-      // Offset 42: 30 bytes of fixed header, 9 for "Plant.ini", then 3 into the data. Another
-      // entry name needs another offset here and in the seekp below.
-      f.seekg(30 + 9 + 3);  // the local header, the name, then into the deflated bytes
+      f.seekg(at);
       // XOR with a nonzero value changes the byte whatever it was, so the damage does not depend
       // on how the data was compressed.
       const char c = static_cast<char>(f.get() ^ 0x5A);
       // get() moved the position on by one, and a file stream also needs a seek between reading
       // and writing.
-      f.seekp(30 + 9 + 3);
+      f.seekp(at);
       f.put(c);
     }
   }
@@ -150,7 +165,7 @@
 TEST_F(SafeKeepWorker, ACompletionWhoseResultCannotBeReadDeletesNothing) {
   // The zip is whole and the completion itself says S_OK, so the failing GetHR is the one thing
   // that can hold back the deletion.
-  WriteZip(false);
+  WriteZip(Zip::Whole);
   worker()->Archive(u"fake", u"Plant", qx::toUtf16(zip_), 2);
   Complete(S_OK, E_FAIL);
   EXPECT_TRUE(server().deleted.empty());
@@ -161,7 +176,7 @@
 }
 
 TEST_F(SafeKeepWorker, TheContainerGoesAfterAnArchiveOnlyWhenTheZipReads) {
-  WriteZip(false);
+  WriteZip(Zip::Whole);
   worker()->Archive(u"fake", u"Plant", qx::toUtf16(zip_), 2);
   Complete(S_OK);
   EXPECT_EQ(server().deleted, std::vector<std::u16string>{u"Plant"});
@@ -170,7 +185,7 @@
 
   // A truncated archive: the archive failed, the container stays.
   boxes_.shown.clear();
-  WriteZip(true);
+  WriteZip(Zip::Truncated);
   worker()->Archive(u"fake", u"Plant", qx::toUtf16(zip_), 2);
   Complete(S_OK);
   // Still the one deletion from the first part: the list is not cleared between parts, so a count
@@ -180,16 +195,20 @@
   EXPECT_NE(boxes_.shown[0].details.find(u"Source: Delete DB after archive."), std::u16string::npos);
   EXPECT_EQ(boxes_.shown[1].text, u"Operation failed.");
 
-  // An entry whose bytes no longer unpack to what the directory says: the container stays.
-  boxes_.shown.clear();
-  // The directory still reads well here, so listing the entries would not reveal the damage; the
-  // data has to be unpacked.
-  WriteZip(false, true);
-  worker()->Archive(u"fake", u"Plant", qx::toUtf16(zip_), 2);
-  Complete(S_OK);
-  EXPECT_EQ(server().deleted.size(), 1u);
-  ASSERT_EQ(boxes_.shown.size(), 2u);
-  EXPECT_EQ(boxes_.shown[1].text, u"Operation failed.");
+  // An entry whose bytes no longer unpack to what the directory says: the container stays, whether
+  // the damage is in the first entry or in the last.
+  for (Zip kind : {Zip::FirstDamaged, Zip::LastDamaged}) {
+    SCOPED_TRACE(kind == Zip::FirstDamaged ? "first entry damaged" : "last entry damaged");
+    boxes_.shown.clear();
+    // The directory still reads well here, so listing the entries would not reveal the damage; the
+    // data of every entry has to be unpacked.
+    WriteZip(kind);
+    worker()->Archive(u"fake", u"Plant", qx::toUtf16(zip_), 2);
+    Complete(S_OK);
+    EXPECT_EQ(server().deleted.size(), 1u);
+    ASSERT_EQ(boxes_.shown.size(), 2u);
+    EXPECT_EQ(boxes_.shown[1].text, u"Operation failed.");
+  }
 
   // No file at all.
   boxes_.shown.clear();
